A page that wants several backend events must send one listen call per event name, and one unlisten call per name to stop. Let both commands also take an `events` array of strings when `event` is absent, so one call covers them together, applied completely or refused without effect.

Today the listen and unlisten branch reads exactly one argument, `event`, requires it to be a string, and then inserts that name into `window.listened_events()` or erases it. A page interested in three events therefore makes three calls and handles three answers. The window's set is cleared when a new page commits, so this repeats on each page load.

I prefer a separate `events` argument to letting `event` hold either a string or an array. A non-string `event` is refused today with "expected a string", and that refusal should stay as it is. `event` also keeps precedence: if a call carries both arguments, `events` is ignored, as it is now. If a call carries neither, it still goes through `framework_arg` for `event` and gets the same "missing" refusal. A small helper beside `framework_arg` can make this choice for both commands, so listen and unlisten cannot drift apart.

The element check has to finish before the set is touched, otherwise a bad third name would leave the first two registered behind a rejected call. `framework_arg` can only check that the value is an array, so the helper checks the elements itself and rejects with the same wording. The helper can return the `Json` value for both forms, because iterating over a `Json` string visits that string once. That deserves a comment at the loop. An empty array changes nothing and resolves null, in line with the existing rule that null is the answer whether or not the set changed.

With `{"events": ["a", "b"]}`, listen is now rejected because `event` is missing; afterwards both names are in the set and the call resolves null once. With `{"events": ["a", 1]}`, the call is rejected with "expected an array of strings" and "a" is not inserted. A test should pin down both cases, the matching unlisten, a call carrying both arguments, and the unchanged refusal when neither is given.

@@ -42,6 +42,19 @@
     return std::nullopt;
   }
   return std::move(*value);
+}
+
+// The names a listen or unlisten call gives: its string `event` or, without one, its array `events`.
+std::optional<Json> event_names(const Invoke& call) {
+  if (call.args.find("event") || !call.args.find("events")) {
+    return framework_arg(call, "event", &Json::is_string, "a string");
+  }
+  auto names = framework_arg(call, "events", &Json::is_array, "an array of strings");
+  if (names && !std::all_of(names->begin(), names->end(), [](const Json& name) { return name.is_string(); })) {
+    call.responder->reject(invalid_args("events", call.command, "expected an array of strings"));
+    return std::nullopt;
+  }
+  return names;
 }
 
 }  // namespace
@@ -104,12 +117,15 @@
   // Both commands edit the window's set of event names and resolve null whether or not the set
   // changed.
   if (name == fc::listen || name == fc::unlisten) {
-    auto event = framework_arg(call, "event", &Json::is_string, "a string");
-    if (!event) return true;
-    if (name == fc::listen) {
-      window.listened_events().insert(event->get<std::string>());
-    } else {
-      window.listened_events().erase(event->get<std::string>());
+    auto events = event_names(call);
+    if (!events) return true;
+    // Iterating over a lone JSON string visits that string once.
+    for (const auto& event : *events) {
+      if (name == fc::listen) {
+        window.listened_events().insert(event.get<std::string>());
+      } else {
+        window.listened_events().erase(event.get<std::string>());
+      }
     }
     responder->resolve({"null"});
   } else if (name == fc::notification_permission || name == fc::request_notification_permission) {
